When a run is stopped by the bound on lines, text, emitted bytes or device memory, the fatal report gives only the bound. The user cannot tell a source that is simply too long from a macro or repeat block that runs away, nor one huge fill from millions of small emissions. After the existing message, these four reports should also say what the count is made of: the replayed share and the rest for lines and text, the earlier requests and the last one for bytes and device memory. The bounds, message texts and exit status must stay as they are.

The functions that count work all finish the same way: they add to a total, compare it with a maximum and call `Over` with a fixed text from `msg`. `Over` then passes `nullptr` as the second argument of `Error`, so the report carries the bound and nothing else. The total is a single number per kind of work, and by the time the bound is passed, the information about where that number came from is already gone.

That matters most for `passLines` and `passText`. `CountReplayedLine` calls `CountSourceLine` and then `CountText`, so a line replayed from a macro or repeat block goes into exactly the same counters as a line read from a file. The message for lines speaks of "source, macros and repeat blocks" together, which is honest about the mixture but leaves the user to guess which of them is the problem. The remedy differs: a runaway repeat count is a mistake in one place, while a source that is too long has to be split.

For `passBytes` and `deviceMemory` the useful distinction is another one. `CountEmitted` is called with 1 by the code generator, but also with a whole length, and the binary file reader passes the size of each chunk it got. A user who sees the bound on bytes wants to know whether one request blew it or whether many small ones added up. The number of earlier requests, their sum and the size of the last request answer that.

I keep two extra counters for the replayed share, `replayedLines` and `replayedText`, rather than separate totals for source and replay. The bound applies to the sum, so the existing totals must go on being compared as they are, and the remaining share is a subtraction made only when the report is written. For the requests I count the calls in `passEmissions` and `deviceRequests`. The normal path therefore gains only a few additions and copies, which is important because these functions run for each line and each emission.

The order inside `CountReplayedLine` needs care. The line that passes the bound must already belong to the replayed share when `CountSourceLine` makes its comparison, because a fatal `Error` does not return. So `replayedLines` goes up before that call, and `replayedText` goes up before `CountText`. If either were counted afterwards, a report caused by a replayed line would credit that last line to the source files.

The text count has a wrinkle of its own. `CountText` receives not only characters read from files but also fixed costs, such as `FILE_OPEN_COST` for an opened file and `TABLE_ENTRY_COST` for a table entry. Calling the rest "read from source files" would be false there, so the wording for that part is "read or counted for other work". For lines the plain wording is correct, since a direct call of `CountSourceLine` stands for a line taken from a source file. This is why the helper for shared counts takes the description of the rest as a parameter.

In `CountEmitted` the request is capped before it is added, so that a huge unsigned value cannot overflow the signed total. I leave that arithmetic untouched, but the report should show the true size, so it prints `bytes` itself and not the capped value. The sum before the request is saved first, because subtracting `bytes` from the new total would not yield it when the cap applied. `CountDeviceMemory` follows the same pattern, with the sum and the count running over the whole run, as its total does.

Take a pass that reads 153 source lines and replays 2097000 short ones, the last of them replayed. The total reaches 2097153, which is over the bound of 2097152. Today the fatal report says only that there were over 2097152 lines. With the change the detail reads "2097000 replayed by macros and repeats, 153 read from source files", and the user knows at once to look at a repeat or macro.

Take also a fresh pass whose first emission is `CountEmitted(1ull << 32)`. Now the request is capped to 16777217, the comparison with 16777216 succeeds, and the report names only the bound. Afterwards the comparison is the same, but the detail is "0 in 0 earlier requests, 4294967296 in the last". If the pass had instead crept up one byte at a time, the detail would show 16777216 bytes in 16777216 earlier requests and 1 in the last.

I put the detail in the `bad` argument of `Error` instead of building a longer message. The texts in `msg` are spelled exactly as printed and may well be compared by tests, so they should reach `Error` unchanged. `Error` probably prints that argument after the message with a separator; that formatting still has to be checked, as does any expectation that takes one of these messages to be the end of its line. `Over` gets a default argument, so a bound without a useful breakdown can go on calling it with the message alone.

The detail is formatted with `snprintf` into a fixed buffer on the stack. A `std::string` would work too, but this way composing the detail needs no heap, which is prudent when a run has just used up a great deal of memory. The longest text is two 64-bit numbers with about sixty characters of words, or three numbers with fewer words, so 128 bytes are enough. The per-pass counters must be cleared in `ResetPassBounds`; otherwise the second pass could report shares larger than its own totals, and the rest could even come out negative.

A test should pin the exact detail for a bound passed by a source line and for one passed by a replayed line, since that is where the order of counting shows. It should also check that an oversized emission prints its uncapped size, and that after `ResetPassBounds` the replayed share and the request count start again from zero. The exit status of 2 and the present message should be asserted alongside, because neither is meant to move.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,12 +20,40 @@
 int64_t passLines = 0;          // lines read and replayed in this pass
 int64_t passText = 0;           // characters (and their equivalents) in this pass
 int64_t passBytes = 0;          // bytes emitted in this pass
+int64_t replayedLines = 0;      // the part of passLines that was replayed
+int64_t replayedText = 0;       // the part of passText that was in replayed lines
+int64_t passEmissions = 0;      // requests that passBytes is the sum of
+int64_t deviceRequests = 0;     // requests that deviceMemory is the sum of
 int filesWritten = 0;           // files created or rewritten in this run
 int64_t deviceMemory = 0;       // bytes of the device instances created in this run
 char* memoryReserve = nullptr;  // given back when memory runs out, so the report can be made
 
-// A bound passed: the fatal report ends the run.
-void Over(const char* message) { Error(message, nullptr, EStatus::Fatal, 2); }
+// Room for the detail of a report: three 64-bit numbers, or two and a
+// description, with the words between them.
+constexpr size_t DETAIL_SIZE = 128;
+
+// A bound passed: the fatal report ends the run. The detail, where there is
+// one, says what the count is made of.
+void Over(const char* message, const char* detail = nullptr) { Error(message, detail, EStatus::Fatal, 2); }
+
+// A bound on work that replays share with the rest of the pass: the two parts
+// tell a macro or a repeat block that runs away from a source that is too long.
+// `rest` describes the part that was not replayed.
+void OverWithReplays(const char* message, int64_t total, int64_t replayed, const char* rest) {
+  char detail[DETAIL_SIZE];
+  snprintf(detail, sizeof detail, "%" PRId64 " replayed by macros and repeats, %" PRId64 " %s", replayed,
+           total - replayed, rest);
+  Over(message, detail);
+}
+
+// A bound on bytes asked for in requests of any size: the last request beside
+// the earlier ones tells a single huge one from many that add up.
+void OverByRequest(const char* message, int64_t earlierBytes, int64_t earlierRequests, uint64_t lastBytes) {
+  char detail[DETAIL_SIZE];
+  snprintf(detail, sizeof detail, "%" PRId64 " in %" PRId64 " earlier requests, %" PRIu64 " in the last",
+           earlierBytes, earlierRequests, lastBytes);
+  Over(message, detail);
+}
 
 // The report of exhausted memory must not need memory itself. Should it run
 // out again all the same, a plain line is written and the process ends.
@@ -84,28 +114,42 @@
 }  // namespace
 
 void ResetPassBounds() {
+  replayedLines = 0;
+  replayedText = 0;
+  passEmissions = 0;
   passLines = 0;
   passText = 0;
   passBytes = 0;
 }
 
 void CountSourceLine() {
-  if (++passLines > MAX_PASS_LINES) Over(msg::TooManyLines);
+  if (++passLines > MAX_PASS_LINES)
+    OverWithReplays(msg::TooManyLines, passLines, replayedLines, "read from source files");
 }
 
+// The replayed parts are counted first: the report of a bound that this very
+// line passes must not take the line for one of a source file.
 void CountReplayedLine(const char* text) {
+  const int64_t characters = (int64_t)strlen(text);
+  ++replayedLines;
   CountSourceLine();
-  CountText((int64_t)strlen(text));
+  replayedText += characters;
+  CountText(characters);
 }
 
 void CountText(int64_t characters) {
   passText += characters;
-  if (passText > MAX_PASS_TEXT) Over(msg::TooMuchText);
+  if (passText > MAX_PASS_TEXT)
+    OverWithReplays(msg::TooMuchText, passText, replayedText, "read or counted for other work");
 }
 
+// The sum takes a huge request cut down, so that it cannot overflow; the
+// report gives the request in full.
 void CountEmitted(uint64_t bytes) {
+  const int64_t earlierBytes = passBytes;
   passBytes += (int64_t)(bytes > (uint64_t)MAX_PASS_BYTES ? (uint64_t)MAX_PASS_BYTES + 1 : bytes);
-  if (passBytes > MAX_PASS_BYTES) Over(msg::TooManyBytes);
+  if (passBytes > MAX_PASS_BYTES) OverByRequest(msg::TooManyBytes, earlierBytes, passEmissions, bytes);
+  ++passEmissions;
 }
 
 void CountFileWritten() {
@@ -113,8 +157,11 @@
 }
 
 void CountDeviceMemory(int64_t bytes) {
+  const int64_t earlierBytes = deviceMemory;
   deviceMemory += bytes;
-  if (deviceMemory > MAX_DEVICE_MEMORY) Over(msg::TooMuchDeviceMemory);
+  if (deviceMemory > MAX_DEVICE_MEMORY)
+    OverByRequest(msg::TooMuchDeviceMemory, earlierBytes, deviceRequests, (uint64_t)bytes);
+  ++deviceRequests;
 }
 
 bool SetMaxErrors(const std::string& value) {
